The simulated memory console misreads some commands. A dump whose 16 bytes cross a 128-byte page boundary shows zeros for the part in the second page, even where SetMemory stored data. Malformed lines such as "rb5", "rb -1" or "dump 0x 10 16" are answered and counted as memory reads, so a client that formats commands wrongly still passes. Dumps should show the stored bytes of both pages. Memory commands should be accepted only with single spaces and plain digits that fit in 64 bits; other spellings are unknown commands. A range running past the last 64-bit address should continue at address 0, in dumps and in Memory, as SetMemory stores it.

The memory behind the console is a map from page number to a string of 128 bytes. SetMemory spreads its input across pages correctly, because it works out the page and the offset again for each byte. Memory reads the same way. The dump branch of HandleMemoryRead does not: it fetches the single page that holds the address, takes a substr of up to 16 bytes from it, and calls resize to fill the rest with zero bytes.

That padding is where the wrong data comes from. When address % 128 is above 112, fewer than 16 bytes are left in the page, so substr returns a short string and resize pads it. The zeros look like real memory in the reply, and nothing tells the client that the second page was never consulted. A test that compares a dump with Memory for the same range therefore gets two different answers from one simulator.

A concrete case makes this clear. Suppose a test stores "ABCDEFGHIJKLMNOP" at address 120 and the client sends "dump 0x78 16". Today the reply holds 41 to 48 in hexadecimal, followed by eight values of 00, and its ASCII column reads "ABCDEFGH........". The correct reply holds 41 to 50 and the column "ABCDEFGHIJKLMNOP". The length of the reply is the same in both cases, so a length check on the client side cannot notice the fault.

The second weakness is in the parsing. The trailing %c in both sscanf formats shows that the parser is meant to be strict, since it rejects "rb 5x". The formats are lenient everywhere before that point, though. A space in a format matches any amount of white space, including none, and the numeric conversions skip leading white space and accept a sign. The %llx conversion also accepts a 0x prefix of its own.

As a result, "rb5" is served as page 5, and "rb -1" is served as the page numbered 2^64 - 1, which normally reads as 128 zero bytes. "dump 0x 10 16" is served as a dump of address 0x10. Each of these also counts as a memory read, so it can shift the numbering that the fault settings depend on. A simulator exists partly to catch a client that builds its commands wrongly, and this leniency hides exactly that mistake. A decimal number too large for the conversion has no defined result under sscanf either.

I could fix the dump alone by fetching a second page and appending its start. That would leave a third hand-written walk over the pages beside the ones in SetMemory and Memory, and the bug exists precisely because one walk differs from the others. I prefer one function that reads a range and one that writes a range, so that the arithmetic with 128 is in a single area. ReadPages starts from a string of zero bytes and copies in whatever part of each page is stored, which keeps the rule that unset memory reads as 0.

The block branch should not go through ReadPages. It is addressed by page number, and multiplying a large page number by 128 would wrap around and silently read some low page. PageBytes looks the page up by its number, so "rb" with a huge but valid page still reads as zeros unless that page has been set. I keep PageBytes for this purpose and only let it share the page size constant.

For the parsing I considered tightening the sscanf formats with %n or scan sets. Such formats become hard to read, and they still say nothing useful about overflow. A small parser that takes a fixed text and then digits is longer but plain. It compares the literal text "rb " or "dump 0x" exactly, accepts only digits of the given base, and fails when the next digit would pass the largest uint64_t value. It then requires that the whole line has been consumed.

These helpers can be free functions in the unnamed namespace, because none of them needs the simulator's state apart from what it is given. That also means the class declaration stays as it is. ParseMemoryCommand receives the block-read setting as an argument, so a console without block reads still treats both "rb" and "rb 5" as unknown commands. With block reads supported, the bare "rb" still gets its usage line and is still not counted.

The formatting moves out as well, into BlockReply and DumpReply, which leaves HandleMemoryRead to decide what happens and not how bytes are laid out. The layouts must not move by a byte, since the client probably relies on their lengths. The check byte keeps its formula: for an all-zero page the sum is 0, and 0x100 truncates to 0. The countdown in m_corrupt stays in the member function, because it is state, and BlockReply only learns whether this reply should carry the wrong check byte.

A rejected line needs no reply of its own. HandleMemoryRead returns false for it, and HandleLine then falls through to the default answer, so "rb5" gets "rb5?\r\n>" after the usual 5 ms. Leading zeros remain acceptable, as do upper-case hexadecimal digits, because a client may reasonably pad or capitalise an address. The count of a dump must still equal 16, so other sizes stay unknown commands.

The top of the address space deserves a decision. SetMemory computes address + i in uint64_t, so a range that starts 8 bytes below the top continues at address 0. Memory compares at < address + size, and for 16 bytes from that start the sum wraps to 8, so the loop never runs and the result is empty. A dump there pads with zeros. With ReadPages, both give 16 bytes and follow the wrap just as the writer does, which makes all three consistent.

What the tests should pin down follows from this. One case should store distinct bytes across address 128, send "dump 0x78 16", and compare both the hexadecimal values and the ASCII column. Another should set only the second page and check that the first half reads as zeros. A table of malformed lines should check for the unknown-command reply and for an unchanged MemoryReads list, including a page number one above the 64-bit maximum.

The existing callers should not be affected. UploadBench and the upload tests set memory, line rate and faults through the same setters, and DeviceOperationsTest reads an ordinary range through Memory, which gives the same bytes as before. I still have to check how the client spells its commands: the documented forms are "rb <page>" and "dump 0x<address> 16", and it probably sends exactly those. If it sends a double space somewhere, that is the kind of mistake this change is meant to expose.

@@ -7,6 +7,9 @@
  * WriteMaster. The test thread changes settings through setters guarded by m_mutex, which the
  * console thread reads on each turn. Start must come before everything else, and Stop (or the
  * destructor) joins the thread before the master is closed.
+ *
+ * The memory commands are taken apart, and their replies laid out, by the free functions at the
+ * top of the file. HandleMemoryRead only counts the reads and applies the faults a test asked for.
  */
 #include "InstrumentSim.h"
 
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +31,160 @@
 
 namespace
 {
+using Pages = std::map<uint64_t, std::string>;
+
+constexpr size_t PAGE_BYTES = 128;   // one page of "rb <page>"
+constexpr size_t DUMP_BYTES = 16;    // the only size "dump" answers
+
+// One command line as the memory console understands it.
+struct MemoryCommand
+{
+    enum class Kind
+    {
+        Other,   // no memory command, or a malformed one
+        Usage,   // the bare probe "rb"
+        Block,   // "rb <page>"
+        Dump     // "dump 0x<address> 16"
+    };
+    Kind kind = Kind::Other;
+    uint64_t number = 0;   // the page of a block, the address of a dump
+};
+
+// Moves `at` past `text` if the line has exactly that text there.
+bool TakeText(const std::string& line, size_t& at, const std::string& text)
+{
+    if (line.compare(at, text.size(), text) != 0)
+        return false;
+    at += text.size();
+    return true;
+}
+
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves `at` past the digits found there. Unlike sscanf, this takes no
+// spaces, sign or prefix, and a number beyond 64 bits is refused.
+bool TakeNumber(const std::string& line, size_t& at, int base, uint64_t& value)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const size_t first = at;
+    value = 0;
+    for (; at < line.size(); ++at)
+    {
+        const int digit = DigitValue(line[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        const uint64_t add = static_cast<uint64_t>(digit);
+        if (value > (std::numeric_limits<uint64_t>::max() - add) / radix)
+            return false;
+        value = value * radix + add;
+    }
+    return at > first;
+}
+
+// The whole line must match: "rb 5" is a block read, "rb5", "rb -1" and
+// "rb 5x" are not. Without block reads every "rb" line is Kind::Other.
+MemoryCommand ParseMemoryCommand(const std::string& line, bool blockRead)
+{
+    MemoryCommand command;
+    size_t at = 0;
+    if (blockRead && line == "rb")
+    {
+        command.kind = MemoryCommand::Kind::Usage;
+    }
+    else if (blockRead && TakeText(line, at, "rb "))
+    {
+        if (TakeNumber(line, at, 10, command.number) && at == line.size())
+            command.kind = MemoryCommand::Kind::Block;
+    }
+    else if (TakeText(line, at, "dump 0x"))
+    {
+        uint64_t count = 0;
+        if (TakeNumber(line, at, 16, command.number) && TakeText(line, at, " ") &&
+            TakeNumber(line, at, 10, count) && at == line.size() && count == DUMP_BYTES)
+            command.kind = MemoryCommand::Kind::Dump;
+    }
+    return command;
+}
+
+// The bytes from address on, across as many pages as they span. Pages never
+// set read as zeros, and the address after the last one is 0.
+std::string ReadPages(const Pages& pages, uint64_t address, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size)
+    {
+        const uint64_t at = address + done;
+        const size_t offset = static_cast<size_t>(at % PAGE_BYTES);
+        const size_t part = std::min(size - done, PAGE_BYTES - offset);
+        auto found = pages.find(at / PAGE_BYTES);
+        if (found != pages.end())
+            bytes.replace(done, part, found->second, offset, part);
+        done += part;
+    }
+    return bytes;
+}
+
+// The counterpart of ReadPages: both split a range in the same way.
+void WritePages(Pages& pages, uint64_t address, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const uint64_t at = address + done;
+        const size_t offset = static_cast<size_t>(at % PAGE_BYTES);
+        const size_t part = std::min(bytes.size() - done, PAGE_BYTES - offset);
+        std::string& page = pages[at / PAGE_BYTES];
+        if (page.empty())
+            page.assign(PAGE_BYTES, '\0');
+        page.replace(offset, part, bytes, done, part);
+        done += part;
+    }
+}
+
+// The echoed command, the page's raw bytes, the check byte and the prompt.
+std::string BlockReply(const std::string& line, const std::string& data, bool corrupt)
+{
+    unsigned sum = 0;
+    for (char c : data)
+        sum += static_cast<unsigned char>(c);
+    // The check byte makes the 128 bytes plus the check sum to 0 modulo 256. For example, a
+    // sum of 0x1234 has low byte 0x34, so the check is 0xCC; a low byte of 0 gives 0x100,
+    // which truncates to 0.
+    unsigned char check = static_cast<unsigned char>(0x100 - (sum & 0xFF));
+    // Adding one breaks the sum.
+    if (corrupt)
+        check = static_cast<unsigned char>(check + 1);
+    return line + data + std::string(1, static_cast<char>(check)) + ">";
+}
+
+// L + 73 bytes for a command of L bytes: echo and CR LF (L + 1), 16
+// values of 3 characters, then an ASCII column padded up to the prompt.
+std::string DumpReply(const std::string& line, const std::string& data)
+{
+    std::string reply = line + "\r\n";
+    std::string ascii;
+    for (char c : data)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(c));
+        reply += hex;
+        // Bytes outside printable ASCII show as '.'; with a signed char, bytes of 128 and up are
+        // negative and also show as '.'.
+        ascii += (c >= 32 && c < 127) ? c : '.';
+    }
+    return reply + "  " + ascii + "   \r\n>";
+}
+
 // A paced line keeps its time to a few microseconds; a plain sleep may
 // overshoot by most of a millisecond, so the last stretch is spun.
 void WaitUntil(std::chrono::steady_clock::time_point target)
@@ -193,14 +353,7 @@
 void InstrumentSim::SetMemory(uint64_t address, const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        uint64_t at = address + i;
-        std::string& page = m_pages[at / 128];
-        if (page.empty())
-            page.assign(128, '\0');
-        page[at % 128] = bytes[i];
-    }
+    WritePages(m_pages, address, bytes);
 }
 
 void InstrumentSim::SetBlockRead(bool supported)
@@ -245,14 +398,8 @@
 std::string InstrumentSim::Memory(uint64_t address, size_t size) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string bytes;
-    // Pages never set contribute zero bytes, the same as PageBytes.
-    for (uint64_t at = address; at < address + size; ++at)
-    {
-        auto found = m_pages.find(at / 128);
-        bytes += found == m_pages.end() ? '\0' : found->second[at % 128];
-    }
-    return bytes;
+    // A dump reads through the same function, so the two always agree.
+    return ReadPages(m_pages, address, size);
 }
 
 bool InstrumentSim::HangsUpAt(const std::string& line)
@@ -305,31 +452,24 @@
 {
     auto found = m_pages.find(page);
     // A page never set reads as 128 zero bytes.
-    return found == m_pages.end() ? std::string(128, '\0') : found->second;
+    return found == m_pages.end() ? std::string(PAGE_BYTES, '\0') : found->second;
 }
 
 bool InstrumentSim::HandleMemoryRead(const std::string& line)
 {
     // Called with the mutex held. The replies have the console's layout:
     // the command echoed without its line feed, then the data.
-    unsigned long long page = 0;
-    unsigned long long address = 0;
-    int count = 0;
-    char extra = 0;
-    // The trailing %c makes sscanf return 1 only when nothing follows the number: "rb 5" parses,
-    // but "rb 5x" returns 2 and is rejected. Without block reads, "rb 5" falls through to the
-    // unknown-command reply.
-    bool isBlock = m_blockRead && std::sscanf(line.c_str(), "rb %llu%c", &page, &extra) == 1;
-    bool isDump =
-        !isBlock && std::sscanf(line.c_str(), "dump 0x%llx %d%c", &address, &count, &extra) == 2 && count == 16;
+    const MemoryCommand command = ParseMemoryCommand(line, m_blockRead);
+    // Malformed commands, and "rb 5" without block reads, fall through to the unknown-command
+    // reply and are not counted.
+    if (command.kind == MemoryCommand::Kind::Other)
+        return false;
     // The bare probe gets a usage line and is not counted as a memory read.
-    if (m_blockRead && line == "rb")
+    if (command.kind == MemoryCommand::Kind::Usage)
     {
         QueueLocked({{"usage: rb <page>\r\n>", 0}});
         return true;
     }
-    if (!isBlock && !isDump)
-        return false;
 
     // Reads are numbered from 1 by list size, and this one is counted before the vanish and
     // restart checks, so the read that triggers them is listed.
@@ -347,45 +487,20 @@
         return true;
     }
 
-    if (isBlock)
-    {
-        std::string data = PageBytes(page);
-        unsigned sum = 0;
-        for (char c : data)
-            sum += static_cast<unsigned char>(c);
-        // The check byte makes the 128 bytes plus the check sum to 0 modulo 256. For example, a
-        // sum of 0x1234 has low byte 0x34, so the check is 0xCC; a low byte of 0 gives 0x100,
-        // which truncates to 0.
-        unsigned char check = static_cast<unsigned char>(0x100 - (sum & 0xFF));
-        auto corrupt = m_corrupt.find(page);
-        if (corrupt != m_corrupt.end() && corrupt->second > 0)
-        {
-            --corrupt->second;
-            // Adding one breaks the sum, and each corrupted reply uses up one of the counted
-            // times.
-            check = static_cast<unsigned char>(check + 1);
-        }
-        QueueMemoryReply(line + data + std::string(1, static_cast<char>(check)) + ">");
+    if (command.kind == MemoryCommand::Kind::Block)
+    {
+        auto found = m_corrupt.find(command.number);
+        const bool corrupt = found != m_corrupt.end() && found->second > 0;
+        // Each corrupted reply uses up one of the counted times.
+        if (corrupt)
+            --found->second;
+        // The page is looked up by its number: a large one times 128 would not fit an address.
+        QueueMemoryReply(BlockReply(line, PageBytes(command.number), corrupt));
         return true;
     }
 
-    // L + 73 bytes for a command of L bytes: echo and CR LF (L + 1), 16
-    // values of 3 characters, then an ASCII column padded up to the prompt.
-    std::string data = PageBytes(address / 128).substr(address % 128, 16);
-    data.resize(16, '\0');
-    std::string reply = line + "\r\n";
-    std::string ascii;
-    for (char c : data)
-    {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(c));
-        reply += hex;
-        // Bytes outside printable ASCII show as '.'; with a signed char, bytes of 128 and up are
-        // negative and also show as '.'.
-        ascii += (c >= 32 && c < 127) ? c : '.';
-    }
-    reply += "  " + ascii + "   \r\n>";
-    QueueMemoryReply(reply);
+    // The 16 bytes may start in one page and end in the next.
+    QueueMemoryReply(DumpReply(line, ReadPages(m_pages, command.number, DUMP_BYTES)));
     return true;
 }
 
@@ -555,6 +670,7 @@
         QueueLocked(reply->second);
         return;
     }
+    // A malformed memory command is not handled there and gets the '?' below.
     if (HandleMemoryRead(line))
         return;
     // An empty line gets just the prompt; any other line is echoed with '?' and then the prompt.
